The cash conference report can lose figures. Once the list of receipts is printed, the rows of the summary by kind and of the closing totals keep counting down past row 66, and whatever falls below the page is dropped without a word, "Total Geral" included. Those rows must continue on a new page, with the four closing totals kept together. A withdrawals or supplies section must not leave its heads at the foot of a page with no movement under them, and the pages it continues on should repeat its title. Summaries and totals that already fit must stay where they are.

The report for checking the till is placed by row and column, and one counter, `d`, says where each part starts. The summary by kind prints one row per entry of `t.porMoeda` and increments `d`, and nothing in that loop compares `d` with the height of the page. The closing totals do the same with `d + 1 + 2 * i`. `TextPrinter` drops items outside the page's lines, so a row numbered 67 disappears without an error.

The totals show the damage most clearly. With `d` at 60, the four labels and sums go to rows 61, 63, 65 and 67. The first three are printed and the fourth, "Total Geral", is lost. With `d` at 66, the rows are 67, 69, 71 and 73, and all four vanish. This paper exists to compare the till with the system, so losing the final figure defeats its purpose.

The summary has the same fault at a smaller scale. With `d` at 63, the rule is on row 63, "Resumo" on 64 and the kinds start on 65. Two kinds end exactly on row 66, while a third would go to row 67 and be dropped. The person then sees a summary that looks complete but does not add up to the receipts.

The withdrawals and supplies do have a page test, but it only covers their movement rows. The rule, title, heads and second rule go to `d + 2` through `d + 5` unconditionally. With `d` at 58 they take rows 60 to 63, `lin` becomes 64, and the first pass of the loop opens a page because 64 is greater than `kUltimaLinha`. The first page ends with heads and nothing under them. With `d` at 62 the second rule would already be on row 67.

The page that follows is also poor. It repeats the column heads on row 5 and then draws two rules, on rows 6 and 7, but it never says whether its rows are withdrawals or supplies. The only differing head is the one passed as `quem`. Printing the title on row 5, the heads on row 6 and a single rule on row 7 uses the same three rows, so the first movement of a continuation page stays on row 8.

I need one fixed point for all these new pages. The page-start callback of this report ends its heading with a rule on row 4, so the first free row is 5. I name it `kPrimeiraLinhaConferencia` next to `kUltimaLinha`, because the summary, the movement sections and the totals all need it. For the lower limit of the summary and the totals I use `tp.lines()`, which gives the 66 rows set for the page.

I deliberately do not apply `kUltimaLinha` to the summary and the totals. Row 63 is the limit for list lines, which leaves room for what closes a list. The summary and the totals can print down to row 66 today, and applying 63 to them would move blocks that fit perfectly well. With `tp.lines()` as the bound, those two blocks only move when their last row would otherwise be lost.

For the summary I could simply break in the loop when `d` passes the page. That loses nothing, but it would leave most kinds on one page and the last one or two on the next, and the kinds are read against each other. So I work out the last row first, `d + 1` plus the number of kinds, and move the title and the kinds together when that passes `tp.lines()`. The rule on row `d` closes the list, so it stays on the list's page. The test inside the loop is still needed for a summary longer than a page: below a title on row 5, kinds can take rows 6 to 66, which is 61 of them.

In the example with `d` at 63 and three kinds, the sum is 67, so a page is opened with "Resumo" on row 5 and the kinds on rows 6, 7 and 8. With two kinds the sum is 66, which is not greater than 66, so title and kinds stay on rows 64 to 66 as now. An empty `porMoeda` gives `d + 1`, so only the title has to fit.

For the movement sections, `cabecalho` takes over the title and the rule under the heads, and returns the row of the first movement. The opening of a section and its continuation then share one layout, and nobody has to keep a literal 8 in step with it. A section stays on the current page only if its first movement, on `d + 6`, is not past `kUltimaLinha`. With `d` at 57 that row is 63, and everything stays where it is today. With `d` at 58 it would be 64, so the section starts on a new page with its title on row 5 and its first movement on row 8.

When a section starts on a new page I leave out its leading rule. The page heading already ends with a rule on row 4, directly above the title, and a second one would only repeat it. The early return for a section with no open rows stays ahead of all this, so an empty section can never open a page.

The closing totals are only four rows, so they move as a block. The last one is on `d + 2 * fim.size() - 1`, which is `d + 7`. With `d` at 59 they end on row 66 and stay put. With `d` at 60 I open a page and set `d` to 4, the row of the heading's rule, so the unchanged loop prints them on rows 5, 7, 9 and 11. Splitting them would put "Total Geral" on a sheet without the figures it is made of.

The receipt list's column heads are printed by `cabecalhoLista`, outside the page-start callback, and that separation now matters more. Pages opened for the summary or the totals must not carry heads such as "Pedido" and "Vencimento". I therefore call `novapagina()` directly for them and extend the comment that explains why those heads are kept apart. `ImprimeConferencia` keeps its signature, so its caller in the billing screen is unaffected.

Tests should pin the boundaries through `pageTexts()`. For the totals, one case should end on row 66 without a new page, and the next should have all four on rows 5, 7, 9 and 11 of a new page. For the summary, the two-kind and three-kind cases with `d` at 63 are the useful pair. For a section, `d` at 57 and at 58 show the two sides of the limit, and a section that runs over a page should show its title again on row 5 with a movement on row 8. I take the list to leave `d` at 63 at most, given `kUltimaLinha`; the number of receipts that produces each value still has to be worked out when those cases are written.

@@ -3,8 +3,9 @@
  * the page size and registers a page-start callback before abrir(), so that the first page gets
  * its header too. The lists are gone through twice: once to measure the values, which settles the
  * columns, and once to print them. A row counter is carried down the page, starts again below the
- * header on a new page and tells the totals where to go. Amounts are added up in whole centavos,
- * not in floating point.
+ * header on a new page and tells the totals where to go. What follows the list of the conference
+ * report goes on to a new page when the rows left on the current one do not hold it. Amounts are
+ * added up in whole centavos, not in floating point.
  */
 #include "imprimecaixa.h"
 
@@ -26,6 +27,10 @@
 // Last row a list line may take on the 66-row page. A title list that ends with its counter at 63
 // still puts its rule on 63 and its total on 64.
 const int kUltimaLinha = 63;
+
+// First free row of a page of the conference report: its heading ends with the rule on row 4. The
+// parts after the list start here on the pages they open.
+const int kPrimeiraLinhaConferencia = 5;
 
 TextStyle estilo(int pitch, bool negrito = false, bool expandido = false)
 {
@@ -122,6 +127,8 @@
 
 // One row counter, d, runs through the whole report: the list, the summary by kind, the
 // withdrawals, the supplies and the closing totals each start from where the part before left it.
+// TextPrinter drops what is placed below the last row, so each part after the list first sees
+// whether its rows fit and opens a page when they do not.
 void ImprimeConferencia(TextPrinter &tp)
 {
     tp.setPageSize(66, 96);
@@ -137,7 +144,8 @@
         tp.imp(4, 1, tracejada());
     });
     // Kept out of the page-start callback because pages opened by the withdrawals and supplies
-    // need other heads. Whoever opens a page inside this list must therefore call it as well.
+    // need other heads, and those opened by the summary and the closing totals need none. Whoever
+    // opens a page inside this list must therefore call it as well.
     const auto cabecalhoLista = [&tp] {
         const TextStyle s = estilo(17, true);
         tp.impf(5, 1, QStringLiteral("Pedido"), s);
@@ -182,9 +190,26 @@
     // printed above.
     const FechamentoCaixa::Totais t = FechamentoCaixa::LeTotais();
     tp.imp(d, 1, tracejada());
-    tp.impf(d + 1, 1, QStringLiteral("Resumo"), estilo(12, true));
-    d += 2;
+    // Prints the title on row `lin` and returns the row of the first kind under it.
+    const auto tituloResumo = [&tp](int lin) {
+        tp.impf(lin, 1, QStringLiteral("Resumo"), estilo(12, true));
+        return lin + 1;
+    };
+    // The rule above closes the list and stays on its page. The title and the kinds go together to
+    // the next page when the last kind would pass the foot of this one: with d at 63, two kinds
+    // end on row 66 and a third would be on 67.
+    if (d + 1 + int(t.porMoeda.size()) > tp.lines()) {
+        tp.novapagina();
+        d = tituloResumo(kPrimeiraLinhaConferencia);
+    } else {
+        d = tituloResumo(d + 1);
+    }
     for (const auto &m : t.porMoeda) {
+        // Reached only by a summary of more kinds than a whole page holds.
+        if (d > tp.lines()) {
+            tp.novapagina();
+            d = tituloResumo(kPrimeiraLinhaConferencia);
+        }
         tp.impf(d, 1, m.first, estilo(12));
         // A sum wider than its mask goes on to the right of it, never back
         // over the kind's name.
@@ -199,30 +224,37 @@
         // directly. The zero total still shows among the closing figures.
         if (linhas.isEmpty())
             return;
-        const auto cabecalho = [&tp, &quem](int lin) {
+        // Title, heads and rule from row `lin` on, alike on the page where the section starts and
+        // on those it continues on. Returns the row of the first movement under them.
+        const auto cabecalho = [&tp, &titulo, &quem](int lin) {
+            tp.impf(lin, 1, titulo, estilo(12, true));
             const TextStyle s = estilo(17, true);
-            tp.impf(lin, 1, QStringLiteral("Data"), s);
-            tp.impf(lin, 10, QStringLiteral("Hora"), s);
-            tp.impf(lin, 14, quem, s);
-            tp.impf(lin, 30, QStringLiteral("Histórico"), s);
-            tp.impf(lin, 93, QStringLiteral("Valor"), s);
+            tp.impf(lin + 1, 1, QStringLiteral("Data"), s);
+            tp.impf(lin + 1, 10, QStringLiteral("Hora"), s);
+            tp.impf(lin + 1, 14, quem, s);
+            tp.impf(lin + 1, 30, QStringLiteral("Histórico"), s);
+            tp.impf(lin + 1, 93, QStringLiteral("Valor"), s);
+            tp.imp(lin + 2, 1, tracejada());
+            return lin + 3;
         };
-        tp.imp(d + 2, 1, tracejada());
-        tp.impf(d + 3, 1, titulo, estilo(12, true));
-        cabecalho(d + 4);
-        tp.imp(d + 5, 1, tracejada());
         // With d at 20, the rule is on row 22, the title on 23, the heads on 24, a second rule on
-        // 25 and the first movement on 26.
-        int lin = d + 6;
+        // 25 and the first movement on 26. When that first movement, on d + 6, has no room, the
+        // whole section starts on a new page, where the rule of the page's heading serves as its
+        // first one.
+        int lin = kPrimeiraLinhaConferencia;
+        if (d + 6 > kUltimaLinha) {
+            tp.novapagina();
+        } else {
+            tp.imp(d + 2, 1, tracejada());
+            lin = d + 3;
+        }
+        lin = cabecalho(lin);
         for (const QSqlRecord &r : linhas) {
             // Tested before printing, unlike in the list above, so a page is opened only when
             // there is still a row to put on it.
             if (lin > kUltimaLinha) {
                 tp.novapagina();
-                cabecalho(5);
-                tp.imp(6, 1, tracejada());
-                tp.imp(7, 1, tracejada());
-                lin = 8;
+                lin = cabecalho(kPrimeiraLinhaConferencia);
             }
             tp.impf(lin, 1, data(r.value(campoData)), estilo(17));
             tp.impf(lin, 10, r.value(campoHora).toTime().toString(QStringLiteral("HH:mm")), estilo(17));
@@ -247,6 +279,13 @@
                                             {QStringLiteral("Total Sangria......:"), t.sangrias},
                                             {QStringLiteral("Total Abastecimento:"), t.abastecimentos},
                                             {QStringLiteral("Total Geral........:"), t.geral()}};
+    // The totals are kept together, so that the last is never apart from the figures it is made
+    // of: with d at 59 they end on row 66, from 60 on they all go to a new page. There d stands on
+    // the rule of the heading, as it does on the closing rule of a section.
+    if (d + 2 * int(fim.size()) - 1 > tp.lines()) {
+        tp.novapagina();
+        d = kPrimeiraLinhaConferencia - 1;
+    }
     for (int i = 0; i < fim.size(); ++i) {
         // Every second row is used: with d at 32 the four totals fall on 33, 35, 37 and 39.
         tp.impf(d + 1 + 2 * i, 1, fim.at(i).first, s);
